The GangDisplay tests build the display without colour, and the ones on a terminal also leave its width unknown. The display takes both settings, so it could drop either one and these tests would still pass. Please run the two existing terminal tests with and without colour, at an unknown width and at 80 columns, expecting the same screens. Also check that a long failure is cut on a narrow terminal while the block stays in place, that colour changes nothing in the block's text except the verdicts, and that PASS and FAIL are painted in the plain lines written elsewhere.

The constructor of GangDisplay takes five arguments: the mode, the slots, the terminal's width, the writer and a colour flag that defaults to false. Both tests in GangDisplayOnATerminal pass 0 for the width and leave the flag out. The test in GangDisplayElsewhere passes 80 and also leaves the flag out. The display is therefore exercised with its defaults, and the two settings that an operator's terminal decides go unchecked at this level.

That matters because the display only carries these values to the place where a line is made. slot_line has width and colour parameters of its own, but a correct slot_line does not help if the display forgets to hand them over. If GangDisplay stored the flag and never used it, the present constructions would give the same text as they do now. The same holds for a width that is lost in redrawn mode, because 0 means that the width is not known.

The width is the more serious of the two. The header says that lines are kept shorter than the terminal so that none wraps and the block keeps its height. Redrawing relies on cursor movement over a known number of rows, so a single wrapped line would make later redraws land on the wrong row. A long failure text is the likeliest line to cause that.

I first consider the two existing terminal tests. Their expected screens should not depend on colour, because terminal_screen takes a sequence ending in m as a colour and shows nothing for it. They should not depend on a width of 80 either, because the longest unit line they need is well below that. The same expectations can therefore serve several terminals, and the cheapest way to gain coverage is to run the same bodies under each one.

So I turn GangDisplayOnATerminal into a parameterised fixture. Its parameter holds a name, a width and the colour flag, with four cases: width 0 or 80, each with and without colour. The fixture owns written and display under the names the bodies already use, so the bodies keep their statements and only their opening lines change. The reported test names gain the case's name, which tells at once which terminal a failure belongs to.

The order of the fixture's members matters. The writer appends to written, so written has to be constructed before display and destroyed after it. The first terminal test explains this today for its local variables, and the explanation moves to the fixture with the declarations. Each parameterised test gets a fresh fixture, so no text leaks from one terminal to the next.

I could instead wrap each body in a loop over the settings. That would indent the long table of steps once more and would report every setting under one test name. A parameterised suite fits better, and the file already uses GoogleTest's value parameters for the lines of a single unit, so it brings in no new technique.

Running the same screens in colour does not prove that any colour is written, because the terminal model discards it. A display that ignores the flag would pass all four cases. The raw text has to be compared as well, and here I do not want to pin down the exact cursor movement, since whether a report redraws one row or the whole block is the display's own business.

Comparing two displays solves this. One is plain, one is painted, both receive the same reports, and after each report the painted text must equal the plain text with every PASS and FAIL wrapped in its colour codes. A small helper does the wrapping. It resumes its search after the replacement, because the replacement contains the word itself and a search from the same position would never end. The reports in that test use the failure text "open", which contains neither word, so only verdicts are wrapped.

For example, once unit 0 passes, the plain text contains "SIM00001         PASS". The painted text must then have "\x1b[32mPASS\x1b[0m" in the place of PASS, with the same blanks before it and the same cursor movement around it. While there are only bars, the two texts must be identical. A final check that the two texts differ guards against a comparison in which no verdict was ever written.

For the narrow terminal I choose 48 columns. The name column is 8 wide, the adapter column is 5 wide, and each is followed by two blanks, so the state starts after 17 characters. A bar with its percentage takes 29 more, which makes 46 and still fits. The failure "transfer  CMD_RESPONSE_UNSUCCESS" makes a line of 55 characters, which does not fit.

At an unknown width that line ends in the full CMD_RESPONSE_UNSUCCESS. At 48 columns a line has room for 47 characters, because it must stay shorter than the terminal, so it ends in CMD_RESPONSE_U. The test reports progress and a pass for the other units after the failure, and then compares the whole screen, so an extra or displaced row would fail it too. terminal_screen does not wrap by itself, which is why the exact cut text has to be expected and not just the number of rows. Running this with colour as well shows that the codes take no columns in the display.

Outside a terminal the output is simpler, because there is no cursor movement and the full text can be written out. A progress line such as "SIM00001         10 %" stays plain, PASS is green, FAIL is red with its failure text unpainted after it, and a note is passed on plain. The header states the colour flag without tying it to a mode, so I expect it to apply to these lines too. I leave the cut out of this case, because the reason given for the width is the block's height and there is no block here.

The silent mode needs nothing new, since it writes no text that could be painted or cut. The description at the top of the file should mention the colour and the narrow terminal, because it lists what the tests look at. The change stays within the tests: it uses the public constructor as it is declared, and the screens that are expected today remain expected for all four terminals.

@@ -1,7 +1,8 @@
 // The live lines of a gang's units, as text: a unit's line for each state it
 // can be in, what a failed run's line says, and the block a terminal shows
 // after each report (the writer collects the text, a small terminal model
-// applies the cursor movement) or the lines written elsewhere.
+// applies the cursor movement) or the lines written elsewhere, each with and
+// without colour, and the block on a terminal too narrow for a failure.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -189,6 +190,21 @@
     }
 }
 
+// What a display with colour has to write where one without writes `text`: each verdict inside its
+// colour codes and the rest unchanged. A failure text in `text` must hold neither word itself.
+std::string with_painted_verdicts(std::string text) {
+    const struct {
+        std::string word, painted;
+    } verdicts[] = {{"PASS", "\x1b[32mPASS\x1b[0m"}, {"FAIL", "\x1b[31mFAIL\x1b[0m"}};
+    for (const auto& v : verdicts) {
+        // The search goes on behind the replacement, which contains the word again.
+        for (size_t at = text.find(v.word); at != std::string::npos; at = text.find(v.word, at + v.painted.size())) {
+            text.replace(at, v.word.size(), v.painted);
+        }
+    }
+    return text;
+}
+
 // Only the middle unit has an adapter text. The columns are as wide as their longest entries, 8
 // and 5, so a line of a unit without an adapter has nine spaces before its state: two gaps of two
 // around five blanks.
@@ -202,11 +218,32 @@
     std::vector<std::string> screen;  // the whole screen after it
 };
 
-TEST(GangDisplayOnATerminal, RedrawsEachUnitsLineInPlaceAndShowsAFailureAtOnce) {
+// The terminals that must all show the same screens: none is narrow enough to cut a line of these
+// tests, and the terminal model shows nothing for a colour.
+struct Terminal {
+    const char* name;  // the last part of the test's name
+    size_t columns;    // 0: not known
+    bool colour;
+};
+void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
+
+class GangDisplayOnATerminal : public testing::TestWithParam<Terminal> {
+protected:
+    // The display's writer appends to the string, which is why the string is declared before the
+    // display and outlives it.
     std::string written;
-    // The lambda holds a reference to the string, which is why the string is declared before the
-    // display and outlives it.
-    GangDisplay display(GangDisplay::Mode::redrawn, three_units(), 0, [&](const std::string& t) { written += t; });
+    GangDisplay display{GangDisplay::Mode::redrawn, three_units(), GetParam().columns,
+                        [this](const std::string& t) { written += t; }, GetParam().colour};
+};
+
+const Terminal kTerminals[] = {{"width_unknown", 0, false},
+                               {"width_unknown_colour", 0, true},
+                               {"wide", 80, false},
+                               {"wide_colour", 80, true}};
+INSTANTIATE_TEST_SUITE_P(Terminals, GangDisplayOnATerminal, testing::ValuesIn(kTerminals),
+                         [](const testing::TestParamInfo<Terminal>& info) { return std::string(info.param.name); });
+
+TEST_P(GangDisplayOnATerminal, RedrawsEachUnitsLineInPlaceAndShowsAFailureAtOnce) {
     // Stands for output that was on the screen before the block. Each expected screen starts with
     // this line, so a redraw that climbed one row too far would show up as a mismatch.
     written = "Flashing 3 units at once.\n";
@@ -261,9 +298,7 @@
 
 // After two notes the top of the block lies five rows above the cursor, three units and two notes,
 // so a redraw has to allow for the notes as well as the units.
-TEST(GangDisplayOnATerminal, KeepsRedrawingTheBlockAboveTheNotesWrittenUnderIt) {
-    std::string written;
-    GangDisplay display(GangDisplay::Mode::redrawn, three_units(), 0, [&](const std::string& t) { written += t; });
+TEST_P(GangDisplayOnATerminal, KeepsRedrawingTheBlockAboveTheNotesWrittenUnderIt) {
     display.begin();
     tell(display, progress(0, 10));
     display.note("Ctrl-C: the session ends after this cycle.");
@@ -279,6 +314,42 @@
               (std::vector<std::string>{"SIM00001         PASS", "bay 2     1-1.2  [############        ]   60 %",
                                         "SIM00003         FAIL  open", "Ctrl-C: the session ends after this cycle.",
                                         "second note"}));
+}
+
+// At 48 columns a line has room for 47 characters. A bar with its percentage ends at 46 and is
+// whole; the failure would take 55 and is cut, so it cannot wrap and push the block down a row.
+TEST(GangDisplayOnANarrowTerminal, CutsAFailureToTheWidthAndKeepsRedrawingInPlace) {
+    for (const bool colour : {false, true}) {
+        std::string written;
+        GangDisplay display(GangDisplay::Mode::redrawn, three_units(), 48, [&](const std::string& t) { written += t; },
+                            colour);
+        display.begin();
+        tell(display, progress(0, 10));
+        tell(display, fail(2, "transfer  CMD_RESPONSE_UNSUCCESS"));
+        tell(display, progress(1, 60));
+        tell(display, pass(0));
+        EXPECT_EQ(terminal_screen(written),
+                  (std::vector<std::string>{"SIM00001         PASS", "bay 2     1-1.2  [############        ]   60 %",
+                                            "SIM00003         FAIL  transfer  CMD_RESPONSE_U"}))
+            << (colour ? "with colour" : "without colour");
+    }
+}
+
+// The raw text is compared here, since the terminal model drops the colours. The plain display
+// supplies the cursor movement, so the test does not say how a redraw has to move.
+TEST(GangDisplayColour, PaintsTheVerdictsOfTheBlockAndNothingElse) {
+    std::string plain_text, painted_text;
+    GangDisplay plain(GangDisplay::Mode::redrawn, three_units(), 80, [&](const std::string& t) { plain_text += t; });
+    GangDisplay painted(GangDisplay::Mode::redrawn, three_units(), 80,
+                        [&](const std::string& t) { painted_text += t; }, true);
+    plain.begin();
+    painted.begin();
+    for (const Report& r : {progress(0, 10), fail(2, "open"), progress(1, 60), pass(0), pass(1)}) {
+        tell(plain, r);
+        tell(painted, r);
+        EXPECT_EQ(painted_text, with_painted_verdicts(plain_text)) << "after a report of unit " << r.unit;
+    }
+    EXPECT_NE(painted_text, plain_text);
 }
 
 TEST(GangDisplayElsewhere, WritesALineAtEachNewTenthAndAtTheEnd) {
@@ -316,6 +387,21 @@
               "a note\n");
 }
 
+TEST(GangDisplayElsewhere, PaintsTheVerdictsOfItsLines) {
+    std::string written;
+    GangDisplay display(GangDisplay::Mode::lines, three_units(), 80, [&](const std::string& t) { written += t; }, true);
+    display.begin();
+    tell(display, progress(0, 10));
+    tell(display, pass(0));
+    tell(display, fail(2, "open  VX_FT_DEVICE_NOT_OPENED"));
+    display.note("a note");
+    EXPECT_EQ(written,
+              "SIM00001         10 %\n"
+              "SIM00001         \x1b[32mPASS\x1b[0m\n"
+              "SIM00003         \x1b[31mFAIL\x1b[0m  open  VX_FT_DEVICE_NOT_OPENED\n"
+              "a note\n");
+}
+
 // Silence concerns the output only: reports still update the units' states, which can be read back
 // through slots() in the order the units were given.
 TEST(GangDisplaySilent, WritesNothing) {
